The random-input test for CDelimitedFile only shows that the reader survives garbage: what GetString and GetData return there is thrown away, so a wrong value or a misreported row would pass unnoticed. Values are checked only on small hand-written files. I want generated well-formed text tables of varying shape to be read back and compared field by field, with both `,` and `;` as delimiter and both LF and CR LF line endings. The same should hold for tables appended to each other, including after a failed append. The garbage test should also check what the accessors report.

The weakness is in the innermost loop of SurvivesRandomInput. For each header and for rows -1 to 3 it calls GetString and GetData and ignores both results. The only thing that can fail there is a crash. If GetString returned 0 instead of -1 for row -1, or returned a length that did not match the string it filled in, the loop would finish just as happily.

Garbage input is also a poor place to check values. The expected fields would have to come from a second implementation of the reader's rules for short rows, blank lines and a missing final line feed. Such a model would mostly repeat the reader's decisions, and any disagreement at the end of a file would be hard to judge. So I want to keep the garbage for robustness and use a different kind of random input for correctness.

That other kind is a well-formed table. If I generate the columns first and derive the file content from them, the expected result is simply the table I started with. No parsing logic is needed in the test. The existing type Columns already holds exactly this shape, namely pairs of a header and its values, and it compares with EXPECT_EQ, so a generated table can be compared directly with what is read.

ReadAll almost does the reading I need, but it ties two jobs together: it writes and reads config/t.csv, and it then collects every column by name. A test that appends has its own CDelimitedFile and needs only the second job. I therefore split the collecting part out as TextOf, which takes the reader by reference because GetString is not a const member. ReadAll keeps its signature and its "!" plus error text result for a failed read, and ends by returning TextOf(f). Copying the loop into the append test would be the alternative, but then the stopping rule at the first missing row would live in two places.

RandomTable produces one to five columns and zero to 200 rows. Each header is a prefix followed by the column index. That matters because the collecting loop looks columns up by name, and a repeated header reads the first column of that name. Unique names make sure each column is really compared with its own values. For appended tables I use the prefixes a and b, so the two sets of names cannot collide either.

Each field has zero to seven bytes, so empty fields occur often. With five columns a line reaches at most 39 bytes without its line ending, which is far below the kFieldMax of 1023. No generated table can therefore fail because of its size. A full table of 200 rows still comes to several kilobytes, which is considerably more than a hand-written case holds and gives an error that builds up over many rows a chance to show.

The alphabet decides whether the expectation is sound. A field must not contain the active delimiter, a line feed or a carriage return, because those bytes have a meaning to the reader. I use a few letters and digits, a dot, and the bytes \x01 and \xff. I also add the separator that is not active in that round: a semicolon when the delimiter is a comma, and the reverse. That shows the other separator is treated as an ordinary byte. I leave spaces out, since I would rather not rest a random comparison on an assumption about them.

FileContent turns a table into text by building one string per line, with the headers in the first line and one complete line per row after it. It puts the delimiter before every column except the first and ends each line with the requested line ending. The last line is always terminated. An empty last field without a line ending would leave nothing after the final delimiter, and then it is unclear whether a value exists at all, so I keep that situation out of the generator.

Take a table whose column t0 holds "az" and "" and whose column t1 holds "" and "9;". With a comma and LF, FileContent gives "t0,t1\naz,\n,9;\n". Reading it has to give the same two columns with two values each: the empty field at the end of the first row must be stored as an empty string, and the empty field at the start of the second row must be stored too. If either were skipped, the column would come back one value short and EXPECT_EQ would report it. In the garbage loop as it stands, the same mistake would have no effect.

The text test runs 60 tables. The delimiter alternates with each table and the line ending changes after every second one, so all four combinations come up equally often. The seed is fixed, and the message names the table number, so a failing table can be reproduced. Deriving the combinations from the counter instead of the random numbers guarantees that each one is covered, whatever the seed gives.

For appending, I read one random table, append a second one and compare the result with the first table followed by the second. The two tables usually differ in their number of rows, so a value that landed in a column of the wrong file would show up. GetColumnsOfFile must then return the number of columns in the second table. Next I append a file whose second line starts with 2000 bytes of 'v', and that read must fail. The header promises that the columns of a failed read are dropped again, so the combined table has to read back unchanged afterwards. Comparing the values there is stronger than counting headers, because it would also notice values that were lost or shifted.

In the garbage loop I can then check what holds for any input. For row -1 GetString must return -1. For any other row it returns either -1 or a length equal to out.size(). Whenever it returns -1, the error text must not be empty. GetData must return 0.0 for row -1 and leave an error text behind. These follow from the declared behaviour of the accessors and hold whichever flags the last read was given, because a call in the wrong mode is also a failure with a text.

I deliberately do not assert that the error text is empty after a successful GetString, since the declarations do not say that success clears an earlier error. I also make no claim about what GetData returns for rows 0 to 3, because in garbage that depends on how each field parses. Finally, I do not require out to stay untouched after a failure, as nothing promises it.

The description at the top of the file says what the cases fix, so it should mention that random tables read back as written, alone or appended. No production code has to change for any of this. The generated files are small and there are only 60 and 30 rounds, so the extra running time is probably negligible. What the tests should pin down is the basic contract of the reader: a well-formed table goes in, and exactly the same table comes out.

@@ -4,7 +4,8 @@
  * RF_READ_AS_DOUBLE keeps them as numbers, and RF_APPEND_DATA adds the new columns to the ones
  * already held, recording the source file of each column. The accessors return -1 and set a
  * readable error text when a column, row, mode or file is wrong. The cases fix how short or long
- * rows, blank lines, line endings, raw bytes, oversized lines and random input are handled.
+ * rows, blank lines, line endings, raw bytes, oversized lines and random input are handled, and
+ * that random well-formed tables, alone or appended, read back as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,8 @@
 
 using Columns = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Every column's values as text; "!" plus the error text when the read fails.
-Columns ReadAll(const TempTree& tree, const std::string& content, const std::string& delim = ",") {
-    tree.Write("config/t.csv", content);
-    CDelimitedFile f;
-    f.SetDelimiter(delim);
-    if (!f.ReadFile("..\\config\\t.csv", READ_AS_STRING))
-        return {{"!" + f.GetErrorText(), {}}};
+// Every column's values as text, from a file that was read with READ_AS_STRING.
+Columns TextOf(CDelimitedFile& f) {
     Columns out;
     // By name, as callers do: a repeated header reads the first column of that name.
     for (const std::string& name : f.Headers()) {
@@ -38,6 +34,49 @@
         out.emplace_back(name, values);
     }
     return out;
+}
+
+// Every column's values as text; "!" plus the error text when the read fails.
+Columns ReadAll(const TempTree& tree, const std::string& content, const std::string& delim = ",") {
+    tree.Write("config/t.csv", content);
+    CDelimitedFile f;
+    f.SetDelimiter(delim);
+    if (!f.ReadFile("..\\config\\t.csv", READ_AS_STRING))
+        return {{"!" + f.GetErrorText(), {}}};
+    return TextOf(f);
+}
+
+// One to five columns with up to 200 rows; the fields have 0 to 7 bytes from the alphabet. The
+// headers are the prefix and the column index, so no name repeats.
+Columns RandomTable(std::mt19937& rng, const std::string& prefix, const std::string& alphabet) {
+    Columns table(1 + rng() % 5);
+    const size_t rows = rng() % 201;
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c].first = prefix + std::to_string(c);
+        for (size_t r = 0; r < rows; ++r) {
+            std::string field;
+            for (size_t n = rng() % 8; n > 0; --n)
+                field.push_back(alphabet[rng() % alphabet.size()]);
+            table[c].second.push_back(field);
+        }
+    }
+    return table;
+}
+
+// The bytes of a table's file: the header line, then one complete line per row.
+std::string FileContent(const Columns& table, const std::string& delim = ",",
+                        const std::string& lineEnd = "\n") {
+    std::vector<std::string> lines(1 + table[0].second.size());
+    for (size_t c = 0; c < table.size(); ++c) {
+        const std::string separator = c == 0 ? std::string() : delim;
+        lines[0] += separator + table[c].first;
+        for (size_t r = 0; r < table[c].second.size(); ++r)
+            lines[r + 1] += separator + table[c].second[r];
+    }
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + lineEnd;
+    return content;
 }
 
 class DelimitedFileTest : public testing::Test {
@@ -95,6 +134,18 @@
     }
 }
 
+TEST_F(DelimitedFileTest, RandomTablesReadBack) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 60; ++i) {
+        // Both delimiters meet both line endings. The separator not in use is an ordinary byte.
+        const std::string delim = i % 2 == 0 ? "," : ";";
+        const std::string other = i % 2 == 0 ? ";" : ",";
+        const std::string lineEnd = i % 4 < 2 ? "\n" : "\r\n";
+        const Columns table = RandomTable(rng, "t", "az09.\x01\xff" + other);
+        EXPECT_EQ(ReadAll(tree, FileContent(table, delim, lineEnd), delim), table) << "table " << i;
+    }
+}
+
 TEST_F(DelimitedFileTest, QueriesAndTheirErrors) {
     tree.Write("config/t.csv", "Name,Value,Name\nx,1.5,y\nz, 2e3,w\nq,abc,r\n");
     CDelimitedFile s;
@@ -177,6 +228,29 @@
     // Without the flag the table starts again.
     ASSERT_TRUE(f.ReadFile("..\\config\\b.csv", READ_AS_STRING));
     EXPECT_EQ(f.Headers(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DelimitedFileTest, RandomTablesAppend) {
+    std::mt19937 rng(13);
+    tree.Write("config/bad.csv", "x,y\n" + std::string(2000, 'v') + ",1\n");
+    for (int i = 0; i < 30; ++i) {
+        const Columns first = RandomTable(rng, "a", "az09");
+        const Columns second = RandomTable(rng, "b", "az09");
+        tree.Write("config/a.csv", FileContent(first));
+        tree.Write("config/b.csv", FileContent(second));
+        CDelimitedFile f;
+        ASSERT_TRUE(f.ReadFile("..\\config\\a.csv", READ_AS_STRING));
+        ASSERT_TRUE(f.ReadFile("..\\config\\b.csv", READ_AS_STRING | RF_APPEND_DATA));
+        Columns both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(TextOf(f), both) << "table " << i;
+        std::vector<std::string> headers;
+        EXPECT_EQ(f.GetColumnsOfFile("..\\config\\b.csv", headers),
+                  static_cast<int>(second.size()));
+        // A failed append leaves the earlier values as they were.
+        EXPECT_FALSE(f.ReadFile("..\\config\\bad.csv", READ_AS_STRING | RF_APPEND_DATA));
+        EXPECT_EQ(TextOf(f), both) << "table " << i << " after a failed append";
+    }
 }
 
 TEST_F(DelimitedFileTest, BadFilesFailWithAReason) {
@@ -249,8 +323,19 @@
         for (const std::string& name : f.Headers()) {
             // Row -1 and the rows past the end exercise the out-of-range paths in both accessors.
             for (long row = -1; row < 4; ++row) {
-                f.GetString(name, row, out);
-                f.GetData(name, row);
+                // Either a value with its length, or -1 with a reason; row -1 never has a value.
+                const int length = f.GetString(name, row, out);
+                if (row < 0 || length < 0) {
+                    EXPECT_EQ(length, -1);
+                    EXPECT_NE(f.GetErrorText(), "");
+                } else {
+                    EXPECT_EQ(static_cast<size_t>(length), out.size());
+                }
+                const double number = f.GetData(name, row);
+                if (row < 0) {
+                    EXPECT_EQ(number, 0.0);
+                    EXPECT_NE(f.GetErrorText(), "");
+                }
             }
         }
     }
